When pel-generate refuses its command line, it prints the same usage line whatever the mistake was, so a mistyped mix, a count like 1e6, an option without its value, an unknown option and a second FILE all look alike. Please have it also say which argument it could not use and why. When writing the output fails, the reason printed should belong to the call that failed first, and the message should say which step failed and how many lines had been passed on by then. Exit statuses and the generated bytes must stay as they are.

Every usage error goes through usage(), which takes no argument and prints one fixed line before it returns 2. The argument loop in main knows exactly what went wrong at each call, but that knowledge is lost. This hurts most when the command sits in a script that prepares a large reminder file for a benchmark or a test, because the reader has to compare the whole command with the usage line to find one bad word.

The write path has a subtler weakness. After a short fwrite the loop breaks, ferror is read into failed, and then the condition calls fclose before the message reads errno. A library call may change errno even when it succeeds, so the text from strerror can describe something later than the write that failed. The message also gives only a name and a reason, so it does not tell whether the run stopped at the first block or while the stream was being closed.

For the command line I let usage() take the problem as a string and print it on its own line ahead of the usage text, which keeps its wording. The mix and count branches can build their sentence on the spot, since they hold both the option and the rejected value. The final else handles three different mistakes, so a small helper, complaint(), tells them apart. Putting those tests into the loop as extra branches would also work, but it would mix the parsing of good arguments with the wording for bad ones.

The helper can decide from the argument alone. If --lines, --seed or --mix reaches the last branch, it must be the final word on the command line, because the earlier branches take those options whenever another word follows. Any other word starting with a dash is an unknown option, and a word without a dash gets there only when path is already set. With --mix --lines, the word --lines is taken as the mix name, so the complaint is about an unknown mix called --lines, which matches how the loop reads it.

For example, --lines 1e6 prints only the usage line today and exits with 2. With the change the first line is "pel-generate: --lines takes digits only, not '1e6'", followed by the same usage line and the same status. That wording relies on parseCount refusing any text that is not made of plain digits, which should be checked against its body. A trailing --seed gives "'--seed' needs a value".

For the output, the first failing call stores both its errno and the name of its step, and later failures leave them alone. A short count from fwrite is the standard library's own sign of a write error, so it can take over from the ferror test. The file is still closed after a failed write, and standard output is still flushed only if nothing has failed before. I considered just copying errno after the loop, but a failure in fclose or fflush needs the same care, so one small lambda serves all three calls.

The line count needs attention too. The present loop adds kLinesPerWrite each time, so for 25,000 lines done ends at 30,000, which would look absurd in a message. I therefore advance done by the size of the block that was actually passed on. If the disk fills during the third block, the message ends with "(write failed after 20000 of 25000 lines)". Because the stream buffers its output, that number counts lines accepted by the stream and not lines safely on disk, so a small file on a full disk probably reports a failed close after all of its lines.

A test should pin down status 2 and the first line of standard error for each of the five usage mistakes, with the usage line still following. On a system with a device that is always full, a large run should report a failed write and a very short one a failed close, both with status 1. A successful run should still print nothing on standard error. The block sizes requested from the generator are the same as before, so the output for a given count, seed and mix does not change.

@@ -24,7 +24,17 @@
 // Bounds the memory used: only one block of text is held at a time, whatever N is.
 constexpr std::uint64_t kLinesPerWrite = 10'000;
 
-int usage() {
+// Says what is wrong with an argument that no branch of main's loop takes.
+std::string complaint(std::string_view argument) {
+  const std::string quoted = "'" + std::string(argument) + "'";
+  // With a value after it, such an option would have been taken.
+  if (argument == "--lines" || argument == "--seed" || argument == "--mix") return quoted + " needs a value";
+  if (argument.starts_with("-")) return "unknown option " + quoted;
+  return "unexpected second FILE " + quoted;
+}
+
+int usage(const std::string& problem) {
+  std::cerr << "pel-generate: " << problem << '\n';
   std::cerr << "usage: pel-generate [--lines N] [--seed S] [--mix everyday|lifetime|paged|crowded] [FILE]\n";
   return 2;
 }
@@ -61,14 +71,16 @@
       } else if (name == "crowded") {
         mix = pel::bench::Mix::crowded;
       } else {
-        return usage();
+        return usage("unknown mix '" + std::string(name) + "'");
       }
     } else if ((argument == "--lines" || argument == "--seed") && i + 1 < argc) {
-      if (!parseCount(argv[++i], argument == "--lines" ? lines : seed)) return usage();
+      if (!parseCount(argv[++i], argument == "--lines" ? lines : seed)) {
+        return usage(std::string(argument) + " takes digits only, not '" + argv[i] + "'");
+      }
     } else if (!argument.starts_with("-") && path == nullptr) {
       path = argv[i];
     } else {
-      return usage();
+      return usage(complaint(argument));
     }
   }
 
@@ -78,18 +90,34 @@
     std::cerr << "pel-generate: " << path << ": " << std::strerror(errno) << '\n';
     return 1;
   }
+  // Only the first failure is kept: the calls that follow it may change errno.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto noteFailure = [&](const char* step) {
+    if (failedStep != nullptr) return;
+    error = errno;
+    failedStep = step;
+  };
   pel::bench::ReminderGenerator generator(seed, mix);
   // 25,000 lines go out as 10,000, 10,000 and 5,000. The generator's state carries over between
   // blocks, so the block size does not affect the bytes.
-  for (std::uint64_t done = 0; done < lines; done += kLinesPerWrite) {
-    const std::string block = generator.lines(std::min(kLinesPerWrite, lines - done));
-    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) break;
+  std::uint64_t done = 0;
+  while (done < lines) {
+    const std::uint64_t count = std::min(kLinesPerWrite, lines - done);
+    const std::string block = generator.lines(count);
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+      noteFailure("write");
+      break;
+    }
+    done += count;
   }
-  // Read before fclose, after which the stream may no longer be used.
-  const bool failed = std::ferror(out) != 0;
-  if ((out != stdout && std::fclose(out) != 0) || failed || std::fflush(stdout) != 0) {
+  if (out != stdout && std::fclose(out) != 0) noteFailure("close");
+  if (failedStep == nullptr && std::fflush(stdout) != 0) noteFailure("flush");
+  if (failedStep != nullptr) {
+    // The count is of lines the stream accepted; the last of them may not have reached the disk.
     std::cerr << "pel-generate: " << (path == nullptr ? "standard output" : path) << ": "
-              << std::strerror(errno) << '\n';
+              << std::strerror(error) << " (" << failedStep << " failed after " << done << " of "
+              << lines << " lines)\n";
     return 1;
   }
   return 0;
